When a decoded picture or sound differs from ffmpeg's decode, the reader decode tests report only that a comparison was false. That does not tell a one-step rounding difference from a wrong picture or shifted sound. A failed comparison should name the first value that differs, by colour, column and row for a picture and by channel, sample and time for sound. It should also give both values, how many values differ and the largest difference. An empty video reference, or one that does not hold whole pictures, should fail as such. Existing checks must stay as strict.

The video test compares each picture with ASSERT_TRUE around std::equal, and the audio test ends with EXPECT_TRUE(pcm == ref). Both are exact, which is what this suite needs, but both reduce the answer to one bool. On failure, the video check has only the SCOPED_TRACEs of the file and of k, so I learn which picture is wrong and nothing about how. The audio check tells even less, and the comment above it admits that it "reports just true or false".

That matters because the possible causes look very different in the data. A colour conversion that rounds the other way gives many values that are off by one. A row or stride mistake gives large differences from some row onwards. Sound that starts at the wrong place on the file's clock differs from the first audible sample. A bare false forces whoever sees the failure to dump both buffers and compare them by hand before the work can start.

The checks should stay exact and learn to explain themselves. googletest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. The pass condition remains equality of all bytes, so no check becomes looser. I prefer this to comparing the vectors with EXPECT_EQ, which would print elements from the start of two large containers and still not point at the difference.

Pictures and sound need the same search over different value types, so I put it in one template, FindDifference. It walks the length both vectors have, remembers the index of the first unequal value, counts the unequal ones and keeps the largest absolute difference. The values are BYTE or std::int16_t, so they promote to int before the subtraction and the result cannot overflow. Its text holds the two values and the totals, while the caller turns the index into a place.

SamePicture turns the index into a colour, a column and a row. The bytes are blue, green, red, so the index modulo 3 names the colour and the index divided by 3 is the pixel. The reader's pictures are stored bottom-up and the ffmpeg reference is flipped to match, so stored row 0 is the lowest one. I count rows from the top in the message, because that is how someone looks at the picture in a viewer.

Take a picture 2 pixels wide and 2 high, with every reference byte at 100, where the decoded byte 4 is 101 and byte 9 is 95. The present std::equal gives false and nothing else. With the new comparison, byte 4 is pixel 1 and its green value, in stored row 0, so the message reads "green at column 1, row 1 from the top is 101 where ffmpeg has 100; 2 of 12 values differ, by at most 5".

SameSound has to look at 16-bit values, since a differing byte on its own says little about loudness. Samples16 joins each pair of bytes, low byte first, which matches the s16le output that ffmpeg is asked for. Dividing the value index by the channel count gives the sample for all channels together, the same way the test already counts its clock, and the remainder gives the channel. Dividing the sample by the rate adds the time in seconds.

For example, take four stereo samples of silence at a rate of 4, with decoded bytes 10 and 11 set to 0xFE and 0xFF. Today pcm == ref is simply false. Those two bytes form value 5, which is channel 1 of sample 2, so the new message is "channel 1 of sample 2 (0.5 s) is -2 where ffmpeg has 0; 1 of 8 values differ, by at most 2".

Lengths need care. std::equal as used now looks only as far as rows reaches, while SamePicture compares whole vectors and reports both sizes when they differ. For sound, a shorter decode can agree everywhere it exists; then there is no first difference to name, and the message says that the two are the same as far as both go and gives the byte counts. The separate EXPECT_EQ on the sizes stays, because it also shows a length difference when some value differs too. Its comment has to change, since the next check no longer reports only a bool.

The video reference has a related weak spot. The audio test asserts that its reference is not empty, but the video test goes straight to comparing frames.size() with ref.size() / frameBytes. If the ffmpeg command fails, FfmpegVideo returns an empty vector and the failure looks like a wrong frame count from the reader. The division also drops a trailing partial picture silently. Two assertions before the count separate a bad reference from a bad decode, and they also ensure that each slice I take from the reference is a full picture.

Cost is a small concern, because the search visits every value. Both functions therefore start with the vector comparison and return success at once when the data is equal, so the search runs only for a failure. Each picture now copies its part of the reference into a vector, which is minor next to decoding it. I keep ASSERT_TRUE for pictures, so the test still stops at the first one that differs instead of repeating the message for every later frame.

The explanations need a test of their own, because while the reader is right no fixture would ever exercise them, and a wrong row or channel would mislead exactly when it is needed. A small test with made-up data can pin the two messages above, both length messages and success on an equal picture. It needs neither the reader nor ffmpeg. The code also uses std::min, std::abs and std::int16_t, so I include the standard headers for them directly instead of relying on what the support headers bring in.

@@ -1,6 +1,13 @@
 // Decoded samples equal the ffmpeg command's decode of the same file, with
 // times on the file's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/reader_test_util.h"
 #include "support/file_clock.h"
@@ -12,12 +19,93 @@
 // timing and the bytes of one stream at a time. Each case opens its own reader, selects the
 // stream, reads the output type and then drains the stream. Video is compared picture by picture
 // once the row padding is removed, because the reference has none. Audio blocks are joined and
-// compared as a whole.
+// compared as a whole. A comparison that fails names the first value that differs.
 struct VideoCase {
   const char* file;
   int width, height;
   LONGLONG frame;  // 100-ns units
 };
+
+// The first value that differs over the length both sides have, and a text with the two values and
+// the extent of the difference. The text is empty when no value differs.
+struct ValueDifference {
+  std::size_t first = 0;
+  std::string text;
+};
+
+template <class T>
+ValueDifference FindDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  ValueDifference d;
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) d.first = i;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  if (count > 0)
+    d.text = std::to_string(got[d.first]) + " where ffmpeg has " + std::to_string(want[d.first]) + "; " +
+             std::to_string(count) + " of " + std::to_string(n) + " values differ, by at most " +
+             std::to_string(largest);
+  return d;
+}
+
+// Little-endian 16-bit values from their bytes.
+std::vector<std::int16_t> Samples16(const std::vector<BYTE>& bytes) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return out;
+}
+
+// Whether an unpadded BGR picture equals the reference. Both are stored from the lowest row up.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int width,
+                                       int height) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where ffmpeg has " << want.size();
+  const ValueDifference d = FindDifference(got, want);
+  const int pixel = static_cast<int>(d.first / 3);
+  const char* const colours[] = {"blue", "green", "red"};
+  return ::testing::AssertionFailure() << colours[d.first % 3] << " at column " << pixel % width << ", row "
+                                       << height - 1 - pixel / width << " from the top is " << d.text;
+}
+
+// Whether interleaved 16-bit sound equals the reference. A sample covers all channels together.
+::testing::AssertionResult SameSound(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int rate,
+                                     int channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const ValueDifference d = FindDifference(Samples16(got), Samples16(want));
+  if (d.text.empty())
+    return ::testing::AssertionFailure() << "the same as far as both go, " << got.size()
+                                         << " bytes where ffmpeg has " << want.size();
+  const std::size_t sample = d.first / channels;
+  return ::testing::AssertionFailure() << "channel " << d.first % channels << " of sample " << sample << " ("
+                                       << static_cast<double>(sample) / rate << " s) is " << d.text;
+}
+
+// Made-up data, because the fixtures never reach these texts while the reader is right.
+TEST(ReaderDecode, ComparisonsNameTheFirstDifference) {
+  const std::vector<BYTE> picture(12, 100);  // 2 x 2 pixels
+  EXPECT_TRUE(SamePicture(picture, picture, 2, 2));
+  std::vector<BYTE> got = picture;
+  got[4] = 101;
+  got[9] = 95;
+  EXPECT_STREQ(SamePicture(got, picture, 2, 2).message(),
+               "green at column 1, row 1 from the top is 101 where ffmpeg has 100; "
+               "2 of 12 values differ, by at most 5");
+  EXPECT_STREQ(SamePicture({}, picture, 2, 2).message(), "0 bytes where ffmpeg has 12");
+
+  const std::vector<BYTE> sound(16, 0);  // four stereo samples
+  got = sound;
+  got[10] = 0xFE;
+  got[11] = 0xFF;
+  EXPECT_STREQ(SameSound(got, sound, 4, 2).message(),
+               "channel 1 of sample 2 (0.5 s) is -2 where ffmpeg has 0; 1 of 8 values differ, by at most 2");
+  got.assign(12, 0);
+  EXPECT_STREQ(SameSound(got, sound, 4, 2).message(), "the same as far as both go, 12 bytes where ffmpeg has 16");
+}
 
 TEST(ReaderDecode, VideoFramesEqualFfmpegBgr24) {
   // The frame time is 10,000,000 divided by the rate and rounded: 400000 at 25 frames a second,
@@ -53,14 +141,19 @@
     const std::vector<TakenSample> frames = TakeAll(r.Get(), 1);
     const std::vector<BYTE> ref = FfmpegVideo(path, dir);
     const std::size_t frameBytes = static_cast<std::size_t>(c.width) * 3 * c.height;
+    // A failed or cut reference decode shows here and not as a wrong number of frames.
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(ref.size() % frameBytes, 0u);
     // Must hold before the loop, which uses the frame index to find its place in the reference.
     ASSERT_EQ(frames.size(), ref.size() / frameBytes);
     for (std::size_t k = 0; k < frames.size(); ++k) {
       SCOPED_TRACE(k);
       ASSERT_EQ(frames[k].bytes.size(), vih->bmiHeader.biSizeImage);
       const std::vector<BYTE> rows = Unpad(frames[k].bytes, c.width, c.height);
+      const auto start = ref.begin() + k * frameBytes;
+      const std::vector<BYTE> want(start, start + frameBytes);
       // Stops the whole test at the first picture that differs, so the cases after it do not run.
-      ASSERT_TRUE(std::equal(rows.begin(), rows.end(), ref.begin() + k * frameBytes));
+      ASSERT_TRUE(SamePicture(rows, want, c.width, c.height));
       // Constant rate: frame k at k frame times, to the millisecond ASF keeps.
       EXPECT_NEAR(static_cast<double>(frames[k].time), static_cast<double>(k * c.frame), 5000.0);
       EXPECT_EQ(frames[k].duration, static_cast<QWORD>(c.frame));
@@ -115,10 +208,10 @@
     }
     const std::vector<BYTE> ref = OnFileClock(FfmpegAudio(path, dir), path, c.rate, c.channels, 2);
     ASSERT_FALSE(ref.empty());
-    // Compared apart from the content so that a difference in length shows both sizes, where the
-    // next check reports just true or false.
+    // Compared apart from the content so that a difference in length shows both sizes even when the
+    // next check has a differing value to name.
     EXPECT_EQ(pcm.size(), ref.size());
-    EXPECT_TRUE(pcm == ref);
+    EXPECT_TRUE(SameSound(pcm, ref, c.rate, c.channels));
   }
 }
 
